The list entries in the boxes' replies (rooms, users and durations) are each spelled out separately: in the record, in the decoder and in the writer of the answer. The decoders fill the records by position, so swapping two neighbouring numeric fields, such as the join and leave times, still compiles and gives clients wrong values without any error. State each entry's keys and their order in one place that both decoding and writing follow. Answers must stay exactly as they are, including null versus empty lists, member order and which bad member is reported first.

The monitor handlers translate between two JSON shapes that are almost the same. A box sends lists of rooms, users and durations, and the answer to the client carries those lists again. For each kind of entry the present code states the members three times: as fields of a struct, as a braced initialiser in the decoder, and as Key and value calls in the writer. Nothing ties these three statements together except the reader's care.

The weakest link is the braced initialiser. `RoomStats{d.Text(...), d.Number(...), ...}` fills the struct by position, and the comment above it admits that the order must follow the struct's fields. Four of the five members of `RoomStats` are doubles, both times in `UserStats` are `std::int64_t`, and all five members of `DurationStats` are `std::int64_t`. The compiler therefore accepts any permutation of neighbours of the same type.

A concrete case shows the risk. Suppose a box sends a user entry with `userId` "u1", `joinTime` 100 and `leaveTime` 200. Today it is decoded and written back with the same values. If someone reorders the struct so that `leave_time` stands before `join_time`, the initialiser still compiles, 100 lands in `leave_time`, and the client reads `joinTime` 200 and `leaveTime` 100. No error is raised, because both values are valid integers.

What I want is one statement per entry kind that pairs a key with the member it belongs to, and that both directions follow. A tuple of `RecordField` objects does this. Each object holds the key and a pointer to the data member, so `"joinTime"` is bound to `&UserStats::join_time` by name. Reordering the struct then changes nothing, and the example above still gives 100 and 200.

I consider designated initialisers as a smaller step. They would remove the positional hazard in the decoders, but the writers would still repeat every key, and the three list loops would stay as near copies of each other. A table covers both directions, and adding a member to an entry becomes one struct field and one table line.

The tables need a tuple rather than an array because the member types differ. A room entry has a text and four doubles, and a user entry has a text and two integers. With `std::apply` and a comma fold over the tuple, each field keeps its static type, so the right reader and writer are chosen at compile time. An array of variants would move that choice to run time for no gain.

On the decoding side, `Into` picks `Text`, `Number` or `Integer` from the type of the member that is being filled. That keeps the present difference intact: the numbers of the reply covering all rooms are doubles, while those of the single-room lists are integers. The type of the struct member decides it, so the table does not have to repeat the type and cannot contradict the struct. On the writing side, three small `WriteMember` overloads send a text to `String`, a double to `Double` and an integer to `Int`, as the present writers do.

Which error gets reported matters, because the decoding object goes on after a failure. The present comment says that braces evaluate from left to right, so the leftmost bad member is the one reported. A fold over the comma operator has the same guarantee, and the tables list the members in the order of the present initialisers. Take a room entry with a text in `maxUserCount` and `true` in `startTime`. Under both versions the failure is recorded for `maxUserCount` below `.data.rooms[]`, and the later one for `startTime` does not replace it.

The path given to the readers also has to come out the same. Today each loop builds it by hand as `.data.rooms[]`, or as `path` followed by `.users[]` or `.durationData[]`. `Records` builds it from the parent path, a dot, the list's key and `[]`. For `.data` and `users` that gives `.data.users[]`, which is the present text.

The difference between a missing list and an empty one must survive in the single-room answer. Today `reply.users.emplace()` runs only when `List` returned something, and the writer emits null for an absent optional. `Records` returns `std::nullopt` when `List` gives nothing and otherwise a vector, which may be empty. Its result is assigned directly to `reply.users` and `reply.duration_data`. A reply with `"users": []` therefore still yields `"user":[]`, and one without `users` still yields `"user":null`.

The rooms of the reply covering all rooms behave differently, and that must stay as well. `reply.rooms` is a plain vector, so a reply without a `rooms` list leaves it empty, and the answer carries an empty list rather than null. I keep the `if` around the assignment in `DecodeAllRooms` for that reason. `WriteRecords` gets two overloads: one for a vector, which always writes an array, and one for an optional vector, which writes null when it is empty of a value.

I leave the single-valued members of the one-room reply alone. They are assigned by name, as in `reply.start_time = d.Integer(*data, "startTime", path)`, so they have no positional hazard. The list key also stays outside the tables: the box's `users` is written under `user`, and that is a property of the enclosing object, not of an entry. The keys inside the entries are the same in both directions, so one key per field is enough.

The handlers keep their signatures, so the routes that use them are not affected. The writer places commas itself, so a loop over a table needs no separator handling, and each record only has to balance `BeginObject` with `EndObject`. `GetCurrentMonitor` now passes its kept rooms to the shared list writer together with the room table. The comment on `RoomStats` mentions `WriteRooms`, which goes away, so its wording has to change too. The new code needs `<tuple>` for the tables and `<type_traits>` for the choice of reader.

A test should pin the exact answer text for a full reply of each kind, since the member order is part of that text. For a duration entry with `type` 1, `audioDuration` 60, `v720Duration` 30 and the other members absent, both versions write 1, 60, 0, 30 and 0 in the order `type`, `audioDuration`, `v360Duration`, `v720Duration`, `v1080Duration`. Further cases worth having are distinct join and leave times, `users` missing and empty, and an entry with two bad members, where the error must name the earlier one.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -187,6 +189,34 @@
     }
     return items;
   }
+
+  // One member into its place in a record; the type of that place picks the reader.
+  template <class V>
+  void Into(V& out, const bj::object& o, std::string_view key, const std::string& path) {
+    if constexpr (std::is_same_v<V, std::string>)
+      out = Text(o, key, path);
+    else if constexpr (std::is_same_v<V, double>)
+      out = Number(o, key, path);
+    else
+      out = Integer(o, key, path);
+  }
+
+  // A list member as records filled by their field table; nothing when absent (or on a failure).
+  template <class Record, class Table>
+  std::optional<std::vector<Record>> Records(const bj::object& o, std::string_view key, const std::string& path,
+                                             const Table& table) {
+    const auto items = List(o, key, path);
+    if (!items) return std::nullopt;
+    const std::string at = path + "." + std::string(key) + "[]";
+    std::vector<Record> records;
+    for (const bj::object* item : *items) {
+      Record& r = records.emplace_back();
+      // The fold reads in the order of the table, so with several bad members the first one there
+      // is the one reported.
+      std::apply([&](const auto&... f) { (this->Into(r.*f.member, *item, f.key, at), ...); }, table);
+    }
+    return records;
+  }
 };
 
 // The reply as a JSON object.
@@ -200,7 +230,16 @@
   return v;
 }
 
-// One room in the reply covering all rooms. Its numbers stay doubles from decoding to WriteRooms,
+// One member of a list entry: its key, the same in the box's reply and in the answer, and its
+// place in the record. Decoding and writing both follow a record's table of these.
+template <class Record, class V>
+struct RecordField {
+  constexpr RecordField(const char* k, V Record::*m) : key(k), member(m) {}
+  const char* key;
+  V Record::*member;
+};
+
+// One room in the reply covering all rooms. Its numbers stay doubles from decoding to the answer,
 // while the reply for a single room uses integers throughout.
 struct RoomStats {
   std::string room_id;
@@ -209,6 +248,11 @@
   double end_time = 0;
   double status = 0;
 };
+
+constexpr auto kRoomFields = std::make_tuple(
+    RecordField("roomId", &RoomStats::room_id), RecordField("maxUserCount", &RoomStats::max_user_count),
+    RecordField("startTime", &RoomStats::start_time), RecordField("endTime", &RoomStats::end_time),
+    RecordField("status", &RoomStats::status));
 
 struct AllRoomsReply {
   // The box's own result code, separate from the HTTP status. The handlers take anything but 0 as
@@ -229,17 +273,7 @@
   (void)d.Text(top, "msg", "");
   // A reply without "data" or without "rooms" is no failure; it simply has no rooms.
   if (const bj::object* data = d.Object(top, "data", "")) {
-    if (auto rooms = d.List(*data, "rooms", ".data")) {
-      for (const bj::object* room : *rooms) {
-        const std::string path = ".data.rooms[]";
-        // The values fill RoomStats by position, so their order must follow its fields. Braces
-        // evaluate from left to right, so with several bad members the leftmost is the one
-        // reported.
-        reply.rooms.push_back(RoomStats{d.Text(*room, "roomId", path), d.Number(*room, "maxUserCount", path),
-                                        d.Number(*room, "startTime", path), d.Number(*room, "endTime", path),
-                                        d.Number(*room, "status", path)});
-      }
-    }
+    if (auto rooms = d.Records<RoomStats>(*data, "rooms", ".data", kRoomFields)) reply.rooms = std::move(*rooms);
   }
   // The readers go on after a failure and put zeros in place of bad members. This test keeps such
   // a half-filled reply from reaching the caller.
@@ -260,6 +294,15 @@
   std::int64_t v720 = 0;
   std::int64_t v1080 = 0;
 };
+
+constexpr auto kUserFields =
+    std::make_tuple(RecordField("userId", &UserStats::user_id), RecordField("joinTime", &UserStats::join_time),
+                    RecordField("leaveTime", &UserStats::leave_time));
+
+constexpr auto kDurationFields = std::make_tuple(
+    RecordField("type", &DurationStats::type), RecordField("audioDuration", &DurationStats::audio),
+    RecordField("v360Duration", &DurationStats::v360), RecordField("v720Duration", &DurationStats::v720),
+    RecordField("v1080Duration", &DurationStats::v1080));
 
 // What is kept of the reply for a single room. The two lists are optional so that the difference
 // between missing and empty survives until the answer is written.
@@ -295,24 +338,9 @@
     reply.start_time = d.Integer(*data, "startTime", path);
     reply.end_time = d.Integer(*data, "endTime", path);
     reply.status = d.Integer(*data, "status", path);
-    if (auto users = d.List(*data, "users", path)) {
-      // Creates the list before the loop, so that "users": [] is written as [] and not as null.
-      reply.users.emplace();
-      for (const bj::object* u : *users) {
-        const std::string at = path + ".users[]";
-        reply.users->push_back(
-            UserStats{d.Text(*u, "userId", at), d.Integer(*u, "joinTime", at), d.Integer(*u, "leaveTime", at)});
-      }
-    }
-    if (auto durations = d.List(*data, "durationData", path)) {
-      reply.duration_data.emplace();
-      for (const bj::object* x : *durations) {
-        const std::string at = path + ".durationData[]";
-        reply.duration_data->push_back(DurationStats{
-            d.Integer(*x, "type", at), d.Integer(*x, "audioDuration", at), d.Integer(*x, "v360Duration", at),
-            d.Integer(*x, "v720Duration", at), d.Integer(*x, "v1080Duration", at)});
-      }
-    }
+    // An empty list stays a list here, so that "users": [] is written as [] and not as null.
+    reply.users = d.Records<UserStats>(*data, "users", path, kUserFields);
+    reply.duration_data = d.Records<DurationStats>(*data, "durationData", path, kDurationFields);
   }
   if (!d.error.empty()) return Result<OneRoomReply>::Error(d.error);
   return reply;
@@ -324,23 +352,27 @@
   RespondDetail(c, sdk::kInternalServerError, ": ", detail);
 }
 
-void WriteRooms(Writer& w, const std::vector<RoomStats>& rooms) {
+void WriteMember(Writer& w, const std::string& v) { w.String(v); }
+void WriteMember(Writer& w, double v) { w.Double(v); }
+void WriteMember(Writer& w, std::int64_t v) { w.Int(v); }
+
+// The records as a list of objects, their members in the order of the table.
+template <class Record, class Table>
+void WriteRecords(Writer& w, const std::vector<Record>& records, const Table& table) {
   w.BeginArray();
-  for (const RoomStats& r : rooms) {
+  for (const Record& r : records) {
     w.BeginObject();
-    w.Key("roomId");
-    w.String(r.room_id);
-    w.Key("maxUserCount");
-    w.Double(r.max_user_count);
-    w.Key("startTime");
-    w.Double(r.start_time);
-    w.Key("endTime");
-    w.Double(r.end_time);
-    w.Key("status");
-    w.Double(r.status);
+    std::apply([&](const auto&... f) { ((w.Key(f.key), WriteMember(w, r.*f.member)), ...); }, table);
     w.EndObject();
   }
   w.EndArray();
+}
+
+// The same for a list that the box may have left out: an absent one is written null.
+template <class Record, class Table>
+void WriteRecords(Writer& w, const std::optional<std::vector<Record>>& records, const Table& table) {
+  if (!records) return w.Null();
+  WriteRecords(w, *records, table);
 }
 
 // The two ids are those of the request. The box's own "roomId" is checked for its type during
@@ -364,42 +396,9 @@
   }
   // The list is read from "users" but written under "user".
   w.Key("user");
-  if (!r.users) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const UserStats& u : *r.users) {
-      w.BeginObject();
-      w.Key("userId");
-      w.String(u.user_id);
-      w.Key("joinTime");
-      w.Int(u.join_time);
-      w.Key("leaveTime");
-      w.Int(u.leave_time);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  WriteRecords(w, r.users, kUserFields);
   w.Key("durationData");
-  if (!r.duration_data) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const DurationStats& x : *r.duration_data) {
-      w.BeginObject();
-      const std::pair<const char*, std::int64_t> members[] = {{"type", x.type},
-                                                              {"audioDuration", x.audio},
-                                                              {"v360Duration", x.v360},
-                                                              {"v720Duration", x.v720},
-                                                              {"v1080Duration", x.v1080}};
-      for (const auto& [key, value] : members) {
-        w.Key(key);
-        w.Int(value);
-      }
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  WriteRecords(w, r.duration_data, kDurationFields);
   w.EndObject();
 }
 
@@ -462,7 +461,7 @@
   w.Key("appId");
   w.String(app_id);
   w.Key("rooms");
-  WriteRooms(w, kept);
+  WriteRecords(w, kept, kRoomFields);
   w.EndObject();
   c.JSON(200, out);
 }
